The device timeout tests are meant to fail when the host's device calls stop being bounded, but several regressions would hang the run instead. Opens of the silent peer and of the simulator, the repeated request on a dropped handle, and the reads at the peer's end wait without a limit. For two other waits, on the never-accepting listener and on the continued simulator, running out of time does not reliably free the stuck call. Each of these opens, requests and reads should end in a recorded failure within the tests' generous deadline. Results of a healthy host must stay the same.

These tests exist to catch a device call that never comes back, so the worst thing they can do is not come back themselves. A hung test binary names no culprit, and whatever was to run after it is lost. Reading the cases with that in mind, I find two kinds of hole: calls that are made directly on the test's own thread, and calls that are guarded but whose way out does not work.

The direct calls come first. The fixture's Open calls m_host.OpenDevice straight away, and the silent-peer test uses it without any guard. The stopped-simulator test does the same with host.OpenDevice, which is the place where an unbounded connect is most plausible, since the process behind the socket has just received SIGSTOP. The second request in the silent-peer test, whose result is called later, is a plain Request(*device). If the host forgot to mark the handle as broken and waited again with no bound, that line would block.

The two recv calls on the peer's descriptor are the subtler case. The second one expects 0, meaning that the host closed its end. Suppose the host times out correctly with ERROR_SEM_TIMEOUT but keeps the connection open. Then recv(peer, &more, 1, 0) has neither a byte nor an end of stream to return, and it blocks for good. So the very regression that the test's name mentions, not dropping the connection, shows up as a hang and not as a failed comparison. The first recv has the same weakness, because MSG_WAITALL waits for the full request and a short one on an open connection never satisfies it.

The second kind of hole is in the release callbacks. ReturnsInTime probably waits up to its deadline, records a failure, runs the callback and then joins the worker thread, so a callback that does not free the call turns a recorded failure back into a hang. The final request to the continued simulator passes an empty lambda, which frees nothing at all.

In the case that never accepts, the callback calls shutdown on the listener. The client's connection is already established and sits in the backlog, and shutting down the listening socket does not close it. A client blocked in a read on that connection would therefore stay blocked. The full-backlog test relies on the same bare shutdown to wake a blocked connect, and I do not want to depend on that either.

What frees both is to shut the listener down and then take every waiting connection out of the backlog and close it. After the shutdown, accept4 still hands out queued connections, and once the queue is empty it fails instead of blocking, so the loop ends. With one connection waiting, the first accept4 returns a descriptor, which is closed and gives the client its end of stream, and the next returns -1. For the blocked connect, removing the filler from the queue wakes the waiter, which then finds a listener that takes no more connections. Simply closing the listener inside the callback would probably work too, but the test closes it again at the end, and a second close of the same number is a bad habit in a process with threads.

I considered setting SO_RCVTIMEO on the peer's socket for the reads. It would bound them, but recv would then return -1 with a time-out error, and the file would have two different mechanisms for the same idea. Sending the reads through ReturnsInTime, with a shutdown of the peer's own descriptor as the release, keeps one deadline and one failure message. A small alarm for the whole process would be simpler still, but it would kill the binary and hide which case was stuck.

For the opens and requests I prefer two small helpers, OpenInTime and RequestInTime, over repeating the lambda at each call. The fixture's Open then takes the release as a parameter, so a test in that fixture cannot open a device through it without saying how a stuck open is freed. The return type std::unique_ptr<DeviceEndpoint> is movable, which is enough for it to travel back through a future. OpenInTime also clears *error before the call, as the fixture does today.

In the silent-peer test one release has to serve the open, the first request and the later one. At the time of the open there is no accepted peer yet, so peer starts at -1 and the callback looks at it when it runs. It ends the listener in both cases and shuts the peer down when there is one. Doing both also covers a host that wrongly reconnects on the later request, because that new connection would wait in the backlog and not on peer. The accept4 that obtains the peer stays a direct call, since a successful open means its connection is already queued.

For the simulator, the release while it is stopped is SIGCONT, which now serves the open as well as the request. Once it has been continued, SIGCONT can do nothing more, so a stuck open or request needs something stronger. Ending the process with SIGKILL closes its sockets, and that ends the client's wait. The SimInstance destructor will then run its stop command against a simulator that is gone. I expect that to return quickly, but it still has to be checked, and it matters only on a run that has already failed.

One detail deserves care when reading a failed run. If the host keeps the connection open, the release makes the guarded recv return 0, which equals the expected value, so that EXPECT_EQ passes. The test still fails, because the missed deadline is recorded separately. On a healthy host the connection is already closed, recv returns 0 by itself and no release runs.

None of the expectations change: ERROR_SEM_TIMEOUT for the first request and the blocked open, ERROR_GEN_FAILURE for the later one, success after the simulator continues. What is worth trying by hand is a host with its bound taken out, or one that leaves the connection open after a time-out. Each should now give a named failure after the deadline and let the binary finish.

@@ -84,11 +84,38 @@
   return o;
 }
 
+// Request and OpenDevice, each waited for until kDeadline; `release` has to free a call that is
+// stuck, or the test hangs instead of failing.
+Outcome RequestInTime(DeviceEndpoint& device, const std::function<void()>& release) {
+  return ReturnsInTime<Outcome>([&] { return Request(device); }, release);
+}
+
+std::unique_ptr<DeviceEndpoint> OpenInTime(LinuxHost& host, DWORD* error,
+                                           const std::function<void()>& release) {
+  *error = 0;
+  return ReturnsInTime<std::unique_ptr<DeviceEndpoint>>(
+      [&] { return host.OpenDevice(u"QVNACPI", error); }, release);
+}
+
+// Reads `size` bytes at the peer's end of a connection, fewer when the connection ends first.
+// A connection that stays open and silent fails the test at kDeadline.
+ssize_t Receive(int peer, unsigned char* data, std::size_t size) {
+  return ReturnsInTime<ssize_t>([=] { return recv(peer, data, size, MSG_WAITALL); },
+                                [=] { shutdown(peer, SHUT_RDWR); });
+}
+
+// Frees a call that waits on the listener or on a connection in its backlog. The shutdown alone
+// leaves the waiting connections open; after it, accept4 hands them out one by one and then
+// fails instead of blocking.
+void EndListening(int listener) {
+  shutdown(listener, SHUT_RDWR);
+  for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(fd);
+}
+
 class DeviceTimeout : public ::testing::Test {
  protected:
-  std::unique_ptr<DeviceEndpoint> Open(DWORD* error) {
-    *error = 0;
-    return m_host.OpenDevice(u"QVNACPI", error);
+  std::unique_ptr<DeviceEndpoint> Open(DWORD* error, const std::function<void()>& release) {
+    return OpenInTime(m_host, error, release);
   }
   std::filesystem::path SocketPath() const { return m_dir.Path() / "QVNACPI"; }
 
@@ -120,26 +147,29 @@
     SCOPED_TRACE(accepts ? "accepts" : "never accepts");
     std::filesystem::remove(SocketPath());
     int listener = ListenAt(SocketPath(), 4);
+    int peer = -1;
+    const std::function<void()> release = [&] {
+      EndListening(listener);
+      if (peer >= 0) shutdown(peer, SHUT_RDWR);
+    };
     DWORD error;
-    auto device = Open(&error);
+    auto device = Open(&error, release);
     ASSERT_NE(device, nullptr);
-    int peer = accepts ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-
-    Outcome first = ReturnsInTime<Outcome>([&] { return Request(*device); },
-                                           [&] { shutdown(accepts ? peer : listener, SHUT_RDWR); });
+    if (accepts) peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+
+    Outcome first = RequestInTime(*device, release);
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.error, ERROR_SEM_TIMEOUT);
 
     if (accepts) {
       // The peer sees the request, then the connection's end: no close message follows.
       unsigned char request[wire::kRequestHeaderSize + sizeof kStatusQuery];
-      EXPECT_EQ(recv(peer, request, sizeof request, MSG_WAITALL),
-                static_cast<ssize_t>(sizeof request));
+      EXPECT_EQ(Receive(peer, request, sizeof request), static_cast<ssize_t>(sizeof request));
       unsigned char more;
-      EXPECT_EQ(recv(peer, &more, 1, 0), 0);
+      EXPECT_EQ(Receive(peer, &more, 1), 0);
     }
     // Later requests on the handle fail at once, without waiting for the bound again.
-    Outcome later = Request(*device);
+    Outcome later = RequestInTime(*device, release);
     EXPECT_FALSE(later.ok);
     EXPECT_EQ(later.error, ERROR_GEN_FAILURE);
     device.reset();
@@ -156,8 +186,7 @@
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   DWORD error = 0;
-  bool opened = ReturnsInTime<bool>([&] { return Open(&error) != nullptr; },
-                                    [&] { shutdown(listener, SHUT_RDWR); });
+  bool opened = Open(&error, [&] { EndListening(listener); }) != nullptr;
   EXPECT_FALSE(opened);
   EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
   close(filler);
@@ -174,10 +203,10 @@
 
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   DWORD error = 0;
-  auto stalled = host.OpenDevice(u"QVNACPI", &error);
+  const std::function<void()> resume = [&] { kill(pid, SIGCONT); };
+  auto stalled = OpenInTime(host, &error, resume);
   if (stalled != nullptr) {
-    Outcome o =
-        ReturnsInTime<Outcome>([&] { return Request(*stalled); }, [&] { kill(pid, SIGCONT); });
+    Outcome o = RequestInTime(*stalled, resume);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, ERROR_SEM_TIMEOUT);
   } else {
@@ -186,9 +215,11 @@
   stalled.reset();
   ASSERT_EQ(kill(pid, SIGCONT), 0);
 
-  auto device = host.OpenDevice(u"QVNACPI", &error);
+  // A continued simulator that still does not answer is ended: its sockets close with it.
+  const std::function<void()> end = [&] { kill(pid, SIGKILL); };
+  auto device = OpenInTime(host, &error, end);
   ASSERT_NE(device, nullptr) << error;
-  Outcome o = ReturnsInTime<Outcome>([&] { return Request(*device); }, [] {});
+  Outcome o = RequestInTime(*device, end);
   EXPECT_TRUE(o.ok) << o.error;
 }
 
